`TRessourceStore::SetItems` can leave a store in a state the rest of the class does not allow. It accepts a list in which two items share a name up to ASCII case, so the second cannot be found by name. When it refuses a list, the store has already lost its items. It also gives up items that the new list carries over. Held items that leave a store are still name-checked against it.

Duplicate names should be refused with `ECorruptData`, a refused list should change nothing in the store, carried-over items should survive, and departed items should be free to take any name.

`SetItems` is the one way to hand a store a complete list, and it is also the published setter, so a binary load goes through it. It ignores null and the list already held. Otherwise it gives up the current items unless they are held, clears the old list, adopts the new one, and only then walks the new elements to check their class and to link each one to the store with `SetStore(this)`.

The first fault is what that walk leaves out. It checks the class of each element and never looks at the names. The class promises unique names compared without regard to ASCII case, and `SetName` enforces this for an item that has a store. Inside `SetItems` the items usually have their names already, so no later call to `SetName` catches a clash.

Take a list holding "Parse.dfa" and then "PARSE.DFA". Today both are adopted. `Find` scans in list order and returns the first match, so any spelling of that name gives the first item, and the second cannot be reached by name at all. The generic parser asks for "Parse.dfa" and "Parse.llr" by name, so a store like this would give it whichever table comes first, without any error. With the new check the same list is refused when "PARSE.DFA" is reached, and the message quotes that name.

The second fault is the order of the steps. The class check runs after the old items are given up and after `items_` points at the new list. Suppose a store holds "ONE" and "two" and receives a list whose only element is null. Today the two items are given up, the old list is cleared, and then `ECorruptData` is thrown while the store is holding the refused list. After the change the exception leaves before any of that happens, so "ONE" and "two" are still in the store and can still be found.

I therefore separate checking from adopting. A helper, `CheckItems`, reads the whole list and throws if the store cannot take it. `SetItems` calls it right after the early return and before it touches `items_`. The alternative is to keep one loop and restore the old state on failure, but items that have been given up cannot be brought back. Checking first is the only order that works.

For the names I considered comparing each pair with `SameName`. That needs no new helper, but the number of comparisons grows with the square of the item count, and the count comes from loaded data. A `std::unordered_set` of upper-cased names needs one pass. The set must agree exactly with `SameName`, so I move the character rule into `UpperAscii` and use it both in `SameName` and in `NameKey`, which builds the key. Accented bytes remain distinct in both, because only a to z are raised.

Unnamed items need care. The reader probably fills in each item before it sets the `Items` property, but I have not confirmed that order. If items could arrive unnamed, treating two empty names as a clash would refuse a valid form. Skipping empty names is safe in either order: an item that is named after being linked goes through the check in `SetName`, because its `store_` is set by then.

For the exception I choose `ECorruptData` over `ERessourceStoreError`. The latter is what a caller gets when adding or renaming a single item under a taken name. `SetItems` already throws `ECorruptData` for an element of the wrong class, and a list that contradicts itself is the same kind of failure. The text for the wrong class does not change.

The third fault concerns items that appear in both lists. A caller may build a new list from the store's current items, for example to reorder them or drop one. Today every item that is not held is given up before the new list is adopted, so the store ends up with items whose content is already released. The new loop asks `items->IndexOf(item)` and gives up only the items the new list does not contain. `IndexOf` is a linear search, which I accept because a freshly constructed store starts with an empty list, so a load does no such search.

The fourth fault is the link from the item back to the store. `FreeObjectUnlessHeld` skips held items, which is what a loaded-objects list relies on, but their `store_` is left as it was. Say a held item "ONE" is replaced by a list containing "TWO". Renaming "ONE" to "TWO" today makes `SetName` ask the old store, find "TWO" there, and throw, although the item no longer belongs to that store. With `SetStore(nullptr)` called on each departing item, `SetName` skips the check and the rename succeeds.

The same reasoning applies to `DestroyContent` of the store. `FreeAllUnlessHeld` leaves held items alive, and `items_` becomes null just after, so a store in that state has no list to search for a name. I unlink the items there before the list is given up. The call to `FreeAllUnlessHeld` goes through the same items, so the loop visits nothing new. Items carried over inside `SetItems` are unlinked briefly too, and the final loop links them again.

One limit remains: the store cannot ask an item which store it points at, because `TPackedItem` only offers `SetStore`. If a held item sits in the lists of two stores, the departure of either one unlinks it. An item is meant to have a single store, so I accept that and do not widen the class interface for it.

A caller notices two things. A list with clashing names now raises an exception where it used to be adopted. After any refusal the list still belongs to whoever passed it, since the store has not adopted it. During a read, the exception should travel out through the loader in the same way as the existing one for a wrong element, though how the loader disposes of a list whose setter throws still has to be checked. Two comments also need attention: the one above `SetName` should say when the check stops, and the one above `Find` should say why the scan order no longer decides between names.

Tests should pin down each outcome separately. A list with "Parse.dfa" and "PARSE.DFA" throws `ECorruptData`, and the store's earlier items can still be found afterwards. A list with a null element behaves the same way. Two unnamed items are accepted. A new list that reuses one current item keeps that item's bytes and links it again, so renaming it to a name taken in the new list throws `ERessourceStoreError`. A held item that has been replaced, or whose store has been given up, accepts a rename to any name. The existing write-and-read round trip should pass as it stands.

@@ -2,6 +2,7 @@
 #include "qvl/ressource_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "codecs/lzo.h"
 #include "core/byte_io.h"
@@ -13,14 +14,42 @@
 namespace xan {
 namespace {
 
-// Compares names without regard to case for ASCII letters only: the lengths must match, then each
-// byte from a to z is raised to A to Z (minus 32) before comparing, so "Table" and "TABLE" match,
-// while any other byte, accented ones included, must match exactly.
+// Raises a byte from a to z to A to Z (minus 32); any other byte, accented ones included, is
+// answered unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Compares names without regard to case for ASCII letters only: the lengths must match, then the
+// bytes are compared through UpperAscii, so "Table" and "TABLE" match, while accented letters must
+// match exactly.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-           return upper(x) == upper(y);
+           return UpperAscii(x) == UpperAscii(y);
          });
+}
+
+// The key of a name in a set: two names have equal keys exactly when SameName matches them.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), UpperAscii);
+  return key;
+}
+
+// Throws ECorruptData when a store cannot take the list over: every element must be a TPackedItem,
+// and no two may share a name. Neither the list nor its items are changed.
+void CheckItems(const TNewList& items) {
+  std::unordered_set<std::string> names;
+  for (TSuperXanObject* object : items) {
+    if (object == nullptr || !object->Is<TPackedItem>()) {
+      throw ECorruptData("Magasin de ressources : \xE9l\xE9ment qui n'est pas une ressource");
+    }
+    const std::string& name = static_cast<const TPackedItem*>(object)->GetName();
+    // Items without a name yet do not clash: SetName checks the name they get once they are linked
+    // to the store.
+    if (name.empty()) continue;
+    if (!names.insert(NameKey(name)).second) {
+      throw ECorruptData("Magasin de ressources : le nom \"" + name + "\" existe en double");
+    }
+  }
 }
 
 }  // namespace
@@ -42,8 +71,9 @@
   stream_->SetPosition(0);
 }
 
-// The duplicate check runs only once the item belongs to a store. Find may return this item
-// itself, so renaming it to its own name in another case passes.
+// The duplicate check runs only while the item belongs to a store: it starts with SetStore and
+// ends when the store replaces its items or is destroyed, since both unlink the item. Find may
+// return this item itself, so renaming it to its own name in another case passes.
 void TPackedItem::SetName(std::string name) {
   if (store_ != nullptr) {
     const TPackedItem* other = store_->Find(name);
@@ -109,23 +139,26 @@
 
 TRessourceStore::TRessourceStore() : items_(new TNewList) {}
 
-// Ignores null and the list already held. Otherwise it frees the old items unless held and adopts
-// the new list. Every element must be a TPackedItem, and each one is pointed at this store so
-// SetName can check duplicates.
+// Ignores null and the list already held. Otherwise it checks the new list, frees the old items
+// unless they are held or also in the new list, and adopts the new list. Each new item is pointed
+// at this store so SetName can check duplicates.
 void TRessourceStore::SetItems(TNewList* items) {
   if (items == items_ || items == nullptr) return;
+  // Checked before anything changes: when this throws, the store keeps the items it had and the
+  // refused list stays its caller's.
+  CheckItems(*items);
   // The items this store held go; the list object itself is given up by
   // whoever replaces it (the binary reader gives up a property's previous
   // object), so that it is given up once.
-  for (TSuperXanObject* item : *items_) FreeObjectUnlessHeld(item);
+  for (TSuperXanObject* item : *items_) {
+    // A held item outlives this call, so it must stop checking its name against this store. An
+    // item carried over to the new list is linked again below.
+    static_cast<TPackedItem*>(item)->SetStore(nullptr);
+    if (items->IndexOf(item) < 0) FreeObjectUnlessHeld(item);
+  }
   items_->Clear();
   items_ = items;
-  for (TSuperXanObject* item : *items_) {
-    if (item == nullptr || !item->Is<TPackedItem>()) {
-      throw ECorruptData("Magasin de ressources : \xE9l\xE9ment qui n'est pas une ressource");
-    }
-    static_cast<TPackedItem*>(item)->SetStore(this);
-  }
+  for (TSuperXanObject* item : *items_) static_cast<TPackedItem*>(item)->SetStore(this);
 }
 
 // Sums in 64 bits and clamps to INT32_MAX, so many large items cannot overflow the int32 Size
@@ -136,7 +169,8 @@
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
-// Linear scan in list order; the first name that matches wins.
+// Linear scan in list order; the first name that matches wins. Add, SetName and SetItems each
+// refuse a name that another item has, so the order matters only for items without a name.
 TPackedItem* TRessourceStore::Find(std::string_view name) const {
   for (int i = 0; i < ItemCount(); ++i) {
     if (SameName(Item(i)->GetName(), name)) return Item(i);
@@ -170,6 +204,8 @@
 
 // items_ is null afterwards, so ItemCount, Find and Add must not be called on a destroyed store.
 void TRessourceStore::DestroyContent() {
+  // Held items outlive the store: unlinked first, they no longer check their names against it.
+  for (TSuperXanObject* item : *items_) static_cast<TPackedItem*>(item)->SetStore(nullptr);
   TNewList::FreeAllUnlessHeld(items_);
   items_ = nullptr;
   inherited::DestroyContent();
